The link tests trust what the tool prints. When `link` prints no complete line, the tests carry on with whatever came out, and one can then end in an out-of-range exception. A QR drawing that is empty, ragged or contains other characters still goes to the decoder as an image, so the failure says nothing about the cause. A broken link or drawing should fail the test where it is first noticed, with a reason that names the drawing's faulty line. The drawing should also be checked on machines without zbarimg.

The helpers in this test class stand between the tool's output and the checks, and both take that output at face value. That is harmless while the tool works. Tests exist for the day it does not, and on that day these helpers blur the cause. I want bad output to be recognised at the point where it is read.

The first weak spot is the end of `linked()`. It returns `link.out.substr(0, link.out.find('\n'))`, and its own comment says that without a newline the whole output comes back. If `link` prints nothing, the helper returns an empty string. If the output is cut off in the middle of a line, the helper returns that fragment as though it were a link. In both cases the calling test continues.

What happens next depends on the test. The one with the cut links builds a case from `link.substr(link.find("v1="))`. With an empty link, `find()` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with an exception about string positions, raised while its table of cases is still being built, although the fault is that there was no link.

The QR test has a subtler form of the same problem. It asserts that the output ends with `link + "\n"`, and for an empty link any output ending in a newline satisfies that. It then removes `link.size() + 1` characters, which is just the final newline. If the QR run does print a link, that link stays in the text given to `image_of()` as if it were part of the drawing.

`image_of()` is the second weak spot, because it accepts any text. A cell that is not a blank is taken as three bytes and compared with the block characters, and whatever matches none of them becomes dark in both rows. The comment there states that the drawing needs at least one line, and lines of equal length, but nothing enforces it. With no lines at all, `rows.front()` is called on an empty vector, which is undefined behaviour.

Take a drawing whose first line is two full blocks and whose second is one. At present this makes four rows of 2, 2, 1 and 1 modules. The header takes its width from the first row and says 8 by 16, which promises 128 pixels, while the body has only 96. The decoder has to cope with a short file, and its complaint would not mention the drawing. With the change, the result is a failure reading "line 2 of the drawing is 1 cells wide, the first 2", and no image is made.

A second example is one full block followed by a line of twenty ordinary characters without spaces, which is what a left-over address looks like. At present those characters are read as seven dark cells, under a header that is four pixels wide. With the change, the second line is refused because it holds neither a block nor a blank at byte 0. A block character cut short in the middle is caught by the same comparison, since `substr()` then gives fewer than three bytes and they equal none of the accepted cells.

For reporting, I let `image_of()` return a `::testing::AssertionResult` and write the picture to a parameter. An empty string as a sign of failure would be shorter, but it would lose the reason. Calling `ADD_FAILURE()` inside the helper would give the reason, but then I could not test the refusals, because each one would fail the test that provokes it. An `AssertionResult` works directly in `ASSERT_TRUE`, prints its message on failure, and can be inspected through `message()`. It needs the leading `::`, because inside `morvex::testing` the plain name `testing` means this project's own namespace.

`linked()` keeps its signature, since its callers use the string in several ways. When there is no newline it records a failure that quotes the output, and returns an empty string. The calling tests then have to stop. The import test and the QR test assert that the link is not empty, which also covers output whose first line is blank. The test with the cut links looks up `v1=` once, asserts that it was found, and reuses the position. An empty link fails that assertion too.

The width rule needs care at its edges. An empty line gets its own message, because "is 0 cells wide" is a clumsy way to say it, and because an empty first line would otherwise set a width of zero for the whole image. Later lines are compared with the first row in both directions, so a wider line is refused just like a narrower one. I do not require the image to be square: two rows come from each line, so a symbol with an odd number of modules probably ends with a spare half row.

The set of accepted cells is the full block, the upper half, the lower half and the blank. These are the same four that the present comment describes, so a drawing that follows that comment converts to the same bytes as before. The line number in a message comes from `rows.size() / 2 + 1`, which is right because two rows are stored for each finished line and a line is checked before its own rows are stored.

The zbarimg check now stands at the top of the QR test, so a machine without that program skips everything, including parts that need no decoder. I move the skip to just before the picture is written. The QR run, the position of the link after the drawing and the shape of the drawing are then checked on every machine, and only the decoding depends on the installed program. The skip message stays as it is.

The converter needs tests of its own, and they can use small literal drawings without running the tool. One fixes the good case byte for byte: two lines of two cells that use all four kinds of cell, giving an 8 by 16 image. The other goes through the malformed drawings: no lines, an empty first or later line, a narrower and a wider second line, a line of text, a foreign three-byte character, and a block cut short. For each it checks the refusal, the exact reason, and that the image is empty even though the string held something before the call.

The tool's expected behaviour does not change: the exit statuses, messages and file bytes compared so far remain as they are. The new strictness rests on what the comments already say about the drawing, namely block characters or blanks in lines of equal length. The comments that describe the old leniency have to change along with the code, both at the end of `linked()` and above the image header, and so does the class comment that introduces `image_of()`.

@@ -13,8 +13,8 @@
 // Runs the built tool to make dictionaries from TSV texts, turn them into links and feed links
 // back to import and append, comparing exit status, messages and file bytes. linked() takes the
 // first two steps and hands the link to tests that use it whole, cut or with another name in it.
-// image_of() turns the drawn QR code into a picture an outside decoder can read. SITE is what
-// --site is given, and a link must continue it directly with "#".
+// image_of() turns the drawn QR code into a picture an outside decoder can read, or says why it
+// cannot. SITE is what --site is given, and a link must continue it directly with "#".
 const std::string SITE = "https://morvex.test/";
 const std::string VERBS = "understand\trozumět\tunderstood\tunderstood\n"
                           "become\tstát se\tbecame\tbecome\n"
@@ -30,14 +30,27 @@
         EXPECT_EQ(run_tool({"import", "-q", path("list.tsv"), path(name)}).status, 0);
         const ToolRun link = run_tool({"link", "--site", SITE, path(name)});
         EXPECT_EQ(link.status, 0) << link.err;
-        // Just the first line of the output is the link. Without a newline find() gives npos, and
-        // the whole output is returned.
-        return link.out.substr(0, link.out.find('\n'));
+        // Just the first line of the output is the link. Output without a newline holds no whole
+        // line, and so no link to cut or compare: the failure is recorded here, and the empty
+        // string lets the calling test stop.
+        const std::size_t end = link.out.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "link printed no whole line: \"" << link.out << '"';
+            return "";
+        }
+        return link.out.substr(0, end);
     }
 
     // The terminal's half blocks as a grey image, a light cell half white, four pixels a module.
-    std::string image_of(const std::string& drawing) {
+    // Text that is no such drawing is refused with the reason, and the image is then empty.
+    ::testing::AssertionResult image_of(const std::string& drawing, std::string& image) {
+        image.clear();
         std::vector<std::string> rows;
+        // Each finished line has left two rows, so this names the line being read.
+        const auto refused = [&rows] {
+            return ::testing::AssertionFailure()
+                   << "line " << rows.size() / 2 + 1 << " of the drawing ";
+        };
         std::istringstream lines(drawing);
         for (std::string line; std::getline(lines, line);) {
             std::string upper, lower;
@@ -47,28 +60,36 @@
                 // step would cut a character apart. A full block is light in both rows, a half
                 // block in one, and a blank is dark in both.
                 const std::string cell = line.substr(i, block ? 3 : 1);
+                if (block && cell != "\u2588" && cell != "\u2580" && cell != "\u2584")
+                    return refused() << "holds neither a block nor a blank at byte " << i;
                 upper += cell == "\u2588" || cell == "\u2580" ? '\xFF' : '\0';
                 lower += cell == "\u2588" || cell == "\u2584" ? '\xFF' : '\0';
                 i += block ? 3 : 1;
             }
+            if (upper.empty()) return refused() << "is empty";
+            if (!rows.empty() && upper.size() != rows.front().size())
+                return refused() << "is " << upper.size() << " cells wide, the first "
+                                 << rows.front().size();
             rows.push_back(upper);
             rows.push_back(lower);
         }
-        // The first row sets the width for the whole image, so the drawing needs at least one
-        // line, and lines of equal length. Five lines of ten cells make ten rows of ten modules,
-        // and the header then says 40 40.
+        if (rows.empty()) return ::testing::AssertionFailure() << "the drawing has no lines";
+        // The first row sets the width for the whole image; the loop above has made sure that the
+        // others are as long. Five lines of ten cells make ten rows of ten modules, and the header
+        // then says 40 40.
         const std::size_t scale = 4, width = rows.front().size() * scale;
-        std::string image =
+        image =
             "P5\n" + std::to_string(width) + " " + std::to_string(rows.size() * scale) + "\n255\n";
         for (const std::string& row : rows)
             for (std::size_t repeat = 0; repeat < scale; ++repeat)
                 for (const char module : row) image += std::string(scale, module);
-        return image;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LinkCommandTest, ALinkImportsTheBytesTheFileImports) {
     const std::string link = linked("Třída 7.A", VERBS);
+    ASSERT_FALSE(link.empty());
     // In UTF-8 ř is C5 99 and í is C3 AD, which gives the escapes; the blank becomes %20, while
     // the digit and the dot stay as they are.
     EXPECT_TRUE(link.starts_with(SITE + "#slovnik=T%C5%99%C3%ADda%207.A&v1=")) << link;
@@ -102,6 +123,10 @@
 
 TEST_F(LinkCommandTest, ACutOrForeignLinkChangesNothing) {
     const std::string link = linked("a", VERBS);
+    // Looked for before anything is cut: without it there is no link to damage, and substr() below
+    // would throw at npos.
+    const std::size_t payload = link.find("v1=");
+    ASSERT_NE(payload, std::string::npos) << link;
     // Sixty bytes are less than the three verbs take, so an import that wrote anything would show
     // in the size checked below.
     write_bytes(path("b.slv"), read_bytes(path("a.slv")).substr(0, 60));
@@ -113,7 +138,7 @@
     } cases[] = {
         {link.substr(0, link.size() - 5), damaged},
         {link.substr(0, link.size() / 2), damaged},
-        {SITE + "#slovnik=..%2Fb&" + link.substr(link.find("v1=")),
+        {SITE + "#slovnik=..%2Fb&" + link.substr(payload),
          "morvex-dict: the link names its dictionary as no dictionary is named\n"},
     };
     for (const auto& c : cases) {
@@ -155,16 +180,59 @@
         << qr.err;
 }
 
+TEST_F(LinkCommandTest, ADrawingBecomesAnImageOfFourPixelsAModule) {
+    // All four kinds of cell: full and upper half, then lower half and blank.
+    std::string image;
+    ASSERT_TRUE(image_of("\u2588\u2580\n\u2584 \n", image));
+    const std::string light(4, '\xFF'), dark(4, '\0');
+    std::string expected = "P5\n8 16\n255\n";
+    for (const std::string& row : {light + light, light + dark, dark + dark, light + dark})
+        for (int repeat = 0; repeat < 4; ++repeat) expected += row;
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(LinkCommandTest, AMalformedDrawingGivesTheReasonAndNoImage) {
+    const struct {
+        std::string drawing;
+        std::string reason;
+    } cases[] = {
+        {"", "the drawing has no lines"},
+        {"\n", "line 1 of the drawing is empty"},
+        {"\u2588\u2588\n\n", "line 2 of the drawing is empty"},
+        {"\u2588\u2588\n\u2588\n", "line 2 of the drawing is 1 cells wide, the first 2"},
+        {"\u2588\n\u2588 \n", "line 2 of the drawing is 2 cells wide, the first 1"},
+        // Text left under the drawing, a shade that is no block of a QR code, and a block cut
+        // after two of its three bytes.
+        {"\u2588\n" + SITE + "\n",
+         "line 2 of the drawing holds neither a block nor a blank at byte 0"},
+        {"\u2588\u2591\n", "line 1 of the drawing holds neither a block nor a blank at byte 3"},
+        {std::string("\u2588\u2588").substr(0, 5),
+         "line 1 of the drawing holds neither a block nor a blank at byte 3"},
+    };
+    for (const auto& c : cases) {
+        std::string image = "left from before";
+        const ::testing::AssertionResult drawn = image_of(c.drawing, image);
+        EXPECT_FALSE(drawn) << c.reason;
+        EXPECT_EQ(drawn.message(), c.reason);
+        EXPECT_EQ(image, "");
+    }
+}
+
 TEST_F(LinkCommandTest, TheDrawnQrCodeDecodesToTheLink) {
-    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
     const std::string link = linked("Třída", VERBS);
+    // Every output that ends with a newline would end with an empty link and its newline.
+    ASSERT_FALSE(link.empty());
     const ToolRun qr = run_tool({"link", "--qr", "--site", SITE, path("Třída")});
     ASSERT_EQ(qr.status, 0) << qr.err;
     // The drawing comes first and the link last on a line of its own; the next step relies on that
     // when it cuts off the link and its newline to keep the blocks alone.
     ASSERT_TRUE(qr.out.ends_with(link + "\n"));
-    write_bytes(path("code.pgm"), image_of(qr.out.substr(0, qr.out.size() - link.size() - 1)));
+    std::string image;
+    ASSERT_TRUE(image_of(qr.out.substr(0, qr.out.size() - link.size() - 1), image));
+    // Only the decoding needs zbarimg; the drawing has been checked without it.
+    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
+    write_bytes(path("code.pgm"), image);
     const std::string command =
         "zbarimg --quiet --raw '" + path("code.pgm") + "' > '" + path("decoded.txt") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
